The shell's log promises that lines from several threads come out whole and never interleave, but no test writes log lines from more than one thread at a time. A mistake in the locking or the queue could pass unnoticed. Please cover concurrent writers in two situations: when standard output takes everything, and when it is a pipe nobody reads for a while. Each thread's lines should arrive unbroken and in that thread's order. In the stalled case, the lines that arrive and the reported number of lost ones should add up to what was written.

The log's contract is that every line goes to standard output whole, in the order written, so that lines from several threads never interleave. The tests only ever call Line from one thread at a time. The one extra thread in the stalled-pipe test is a reader that drains the pipe while the main thread writes "the reader is back". The promise about threads is therefore stated but not tested.

That gap matters because the design is concurrent by nature. A writer thread does the output, callers hand lines to it, and once the output stalls the callers share a bounded queue and a count of lost lines. A missing lock there would probably still pass with a single caller, because that caller rarely competes with anyone but the writer.

I want two situations. In the first, standard output is captured and takes everything, so every line must arrive. In the second, standard output is the unread pipe of UnreadStdoutTest, so some lines are queued, the rest are lost, and the loss is reported once reading starts. The second is the harsher one, because several threads then compete for the last room in the queue and for the counter.

Both situations need the same traffic and the same check, so I put those in free helpers ahead of the tests. WriteFromThreads starts four threads that write 175 lines each and joins them. ThreadLine builds the text of a line from the thread and the line number, and the check uses the same function to rebuild what a line must be. The writing side and the checking side therefore cannot drift apart.

The check cannot compare the output with one fixed string, because the order between threads is up to the scheduler. It can demand three things: each line equals exactly what its thread wrote, the numbers of one thread only go up, and anything else is handed back to the test. SortOut does this. It allows gaps in the numbers, since lost lines are legitimate on a stalled output, and it leaves it to each test to say how many lines must be there.

As an example, take the line that starts "tarnwick: thread 2 line 007 " and continues with 3000 dots. SortOut reads thread 2 and number 7, finds the line equal to the rebuilt text, and sets the next expected number of thread 2 to 8. If another thread's output broke into the dots, the two numbers would still be read, but the comparison with the rebuilt text would fail. If line 7 came a second time, 7 would be below 8 and the order check would fail. At present the first kind of damage has no check that would see it, because no test produces such traffic.

For the captured output I expect 700 kept lines and an empty rest. Since numbers cannot repeat or go back, and each line must be one that some thread wrote, a count of 700 leaves no room for a missing line. I call Flush before taking the captured text. A caller normally waits for its line anyway, but on a slow disk the output could briefly count as stalled, and Flush waits for the queued remainder.

The length of the lines is deliberate. With the prefix and the line break each takes 3029 bytes, which stays below the length at which Line cuts: the test of an overlong line keeps the ten bytes of the prefix and 4086 more. The 700 lines come to about 2 MiB, while the queue holds about a mebibyte, so the unread pipe must lose some of them. The number is padded to three digits so that all lines have one length. Otherwise a shorter line could still fit after a longer one had been refused, and a second warning might become possible.

In the stalled test I expect more than 300 kept lines and fewer than 700. The rest must be exactly the warning, whose number is 700 minus the kept lines, followed by the line written after reading resumes. If 348 lines arrived, for instance, the warning would have to say 352. An unprotected counter would break that sum. I do not require lines from every thread, because the scheduler may let one thread take most of the room. I also keep a limit of three seconds on the whole writing phase, because no caller may hang on a full pipe, however many callers there are.

Getting the text back out of the pipe takes a reader thread, a call to Line and a join. The present stalled-pipe test spells that out, and the new one needs the same steps. I move them into writeAndRead on the fixture, next to readUntil, and let both tests call it. For "the reader is back" it waits for "tarnwick: the reader is back" and a line break, which is the very string the present test passes to readUntil, so that test reads and checks the same text as before.

One alternative is to turn the present stalled test into a multi-threaded one. I decide against it, because with a single writer it can demand that the kept lines are numbered without a gap, and that stricter check is lost as soon as threads compete. Another is to write short lines in a tight loop, but then far more of them would be needed to fill the queue, and a torn line would be less likely to show.

Everything the helpers need is in the standard library or arrives with the log's header, which includes fmt. I add cstdio for sscanf, map for the next number of each thread, and sstream for splitting the text into lines. A map rather than a vector also means that a damaged thread number cannot index out of range; it simply gets an entry of its own. The log itself stays as it is, since this only pins down what it already promises.

@@ -5,12 +5,59 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace tarnwick::internal::log {
 namespace {
+
+constexpr int kThreads = 4;
+constexpr int kLinesPerThread = 175;
+
+// Line `number` of `thread`, without the prefix; all are of one length, too short to be cut.
+std::string ThreadLine(int thread, int number) {
+  return fmt::format("thread {} line {:03} {}", thread, number, std::string(3000, '.'));
+}
+
+// Writes the lines of all threads at the same time and returns when every thread is done.
+void WriteFromThreads() {
+  std::vector<std::thread> threads;
+  for (int thread = 0; thread < kThreads; ++thread) {
+    threads.emplace_back([thread] {
+      for (int i = 0; i < kLinesPerThread; ++i) Line(ThreadLine(thread, i));
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
+struct SortedOutput {
+  int kept = 0;      // lines of WriteFromThreads
+  std::string rest;  // all other lines
+};
+
+// Checks that the threads' lines in `text` are whole and in the order of each thread; some may be missing.
+SortedOutput SortOut(const std::string& text) {
+  SortedOutput output;
+  std::map<int, int> next;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    int thread = 0;
+    int number = 0;
+    if (std::sscanf(line.c_str(), "tarnwick: thread %d line %d", &thread, &number) != 2) {
+      output.rest += line + "\n";
+      continue;
+    }
+    EXPECT_EQ(line, "tarnwick: " + ThreadLine(thread, number));
+    EXPECT_GE(number, next[thread]) << "thread " << thread;
+    next[thread] = number + 1;
+    ++output.kept;
+  }
+  return output;
+}
 
 TEST(LogTest, ForeignTextIsCutAtACharacterBoundaryAndMarked) {
   const std::string e = "\xC3\xA9";  // é, two bytes
@@ -38,6 +85,15 @@
   Line("short\n");
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "tarnwick: " + std::string(4086, 'x') + "... (cut, 10010 bytes in all)\ntarnwick: short\n");
+}
+
+TEST(LogTest, LinesOfSeveralThreadsComeWholeAndInOrder) {
+  testing::internal::CaptureStdout();
+  WriteFromThreads();
+  Flush();
+  const SortedOutput output = SortOut(testing::internal::GetCapturedStdout());
+  EXPECT_EQ(output.kept, kThreads * kLinesPerThread);
+  EXPECT_EQ(output.rest, "");
 }
 
 // Standard output redirected to a pipe of one page that the test reads only when it chooses.
@@ -68,6 +124,15 @@
     return text;
   }
 
+  // Writes the line `last` while a thread reads the pipe; returns all that was read up to that line.
+  std::string writeAndRead(const std::string& last) {
+    std::string text;
+    std::thread reader([&] { text = readUntil("tarnwick: " + last + "\n"); });
+    Line(last);
+    reader.join();
+    return text;
+  }
+
   int pipe_[2] = {-1, -1};
   int saved_ = -1;
 };
@@ -92,11 +157,7 @@
   Flush();
   EXPECT_LT(clock::now() - flushStarted, std::chrono::seconds(3)) << "Flush gives up on an output that takes nothing";
 
-  std::thread reader;
-  std::string text;
-  reader = std::thread([&] { text = readUntil("tarnwick: the reader is back\n"); });
-  Line("the reader is back");
-  reader.join();
+  const std::string text = writeAndRead("the reader is back");
 
   // Every line that was kept comes in order, then the count of the lost ones, then what came after.
   size_t at = 0;
@@ -114,5 +175,20 @@
                                  "tarnwick: the reader is back\n");
 }
 
+TEST_F(UnreadStdoutTest, LinesOfSeveralThreadsAreEitherKeptWholeOrCounted) {
+  using clock = std::chrono::steady_clock;
+  const int count = kThreads * kLinesPerThread;
+  auto started = clock::now();
+  WriteFromThreads();
+  EXPECT_LT(clock::now() - started, std::chrono::seconds(3));
+
+  const SortedOutput output = SortOut(writeAndRead("the reader is back"));
+  EXPECT_GT(output.kept, 300);
+  EXPECT_LT(output.kept, count);
+  EXPECT_EQ(output.rest, "tarnwick: WARNING " + std::to_string(count - output.kept) +
+                             " lines were not written: standard output did not take them\n"
+                             "tarnwick: the reader is back\n");
+}
+
 }  // namespace
 }  // namespace tarnwick::internal::log
